The interop tool can write the classic event log file but cannot check one. A storage file written by one build can be verified by the other with check-storage, while a file from the evt command has no such counterpart. A difference in how two builds lay out or read that file therefore goes unnoticed by this tool.

Please add a `check-evt FILE` command that reads such a file and compares its records with the ones `evt` writes. It should exit with 0 when they agree, and otherwise with 1 and a message that says what is wrong. What `evt` writes must stay the same.

The tool deals with two kinds of file, and it treats them unequally. For storage files there is a write-storage command and a check-storage command, so one build can write and the other can verify. For the classic event log file there is only evt, which calls writeEvt. That function lays out sampleLog() with platform::writeEvtFile, streams the bytes to disk and reports only whether the stream is still good.

As a result, an exit status of 0 from evt says that bytes reached the file and nothing about whether another build can read them back. The opening comment leaves that to tallyvane-report, which reads the file in both builds. A report is some distance from the records, though. If it differs, the cause may be the file, the reader or the report itself, and this tool gives no help in telling them apart.

The natural fix is the missing counterpart, a check-evt command that takes the same single FILE argument as its siblings. The argument count test in main can then stay at exactly three. Only the usage text, the dispatch and the command list in the opening comment have to learn the new name.

The first design question is what to compare. The shortest answer is to call writeEvtFile again and compare the whole file byte for byte. I reject that because it never exercises the reader, and reading the other build's file is half of what interop means. It would also fail on differences outside the live records, such as the fill of unused space, which EvtWriteOptions treats as a free choice.

The opposite extreme is to load the file through TOrvex_EventLog, as the storage commands do. That component converts times to local time by default, and its reader turns each EVENTLOGRECORD into a TLogRecord. The expected values would then depend on the machine's time zone and on parsing rules that this check is not about. I want something that sits directly on the file format.

EvtFileEventLogService fits that place. It reads a file image, gives an EvtReadReport and serves the records through the EventLog interface. For the expected side, buildEventLogRecord produces the bytes of one record from its fields. Comparing the two covers the number, both time stamps, the full event identifier, the names and the insertion strings, without my listing fields by hand.

The record number needs care. The fields that sampleLog() returns are passed to writeEvtFile, which numbers them itself from its firstNumber argument, and that argument defaults to 1. The check has to assign the same numbers before building its expected bytes. I give the value a name, kFirstRecordNumber, and pass it in writeEvt as well, so that both sides share it. Since it is also 1, evt still writes what it writes today.

Before looking at records, the check should consult the report. Its problem text is empty when the walk reaches the end-of-file record, so a non-empty text means a damaged file or one that is no event log at all. Printing that text with damageOffset is more useful than a bare count mismatch. I also reject a dirty header, because evt uses the default options, which leave the header clean. Without this test, a stale header could be rescued by the end-of-file record and pass silently.

Next comes the number of records. A file that is sound but one record short would produce a confusing read failure at the end, and one with an extra record would pass if the loop ran only over the expected ones. Comparing numberOfRecords with expected.size() first settles both cases with a plain message in the same wording that check-storage uses.

For the records themselves I read sequentially forwards from a fresh handle, which starts at the oldest record. The buffer for each read is exactly as long as the expected record. A longer record then fails with an insufficient-buffer error and reports the length it needs. A shorter one either leaves zero bytes at the end of the buffer or is followed by another record that happens to fit. Both differ from the expected bytes, since a record ends with its own non-zero Length.

Take a record with source "EventLog", computer "PC", identifier 0x80001779 and no strings, SID or data. Its fixed part is 56 bytes, the two names take 18 and 6 bytes in UTF-16 with their terminators, and the closing Length adds 4, which makes 84. If the other build stores a different low byte in the generated time, which starts at offset 12 of the structure, the new check prints that the record with event 6009 differs first at byte 12 of 84 and returns 1. With matching bytes it goes on to the next record.

Today, the command word check-evt equals none of evt, write-storage and check-storage, so the same file gets no comparison at all. With the new branch, a file fresh from evt should give status 0 and print nothing. The three existing commands keep their branches, so scripts that call them are not affected.

A file that cannot be opened is the remaining case. I throw std::runtime_error from the small function that loads the bytes rather than return an empty vector, because an empty vector would be reported as a malformed log and mislead the user. The dispatch runs inside a try block, whose handler probably prints the path with the exception text and returns 1. That should be confirmed, since the message I throw does not repeat the path.

A test should pin down a few things. Running evt and then check-evt on the same path must return 0, in one build and across two. Cutting the file short must return 1 with the reader's reason, and changing one byte of a record's time must return 1 and name that record. The cross-build run matters most, and whatever script drives the tool probably needs one more step for it; that script lies outside this change.

@@ -1,19 +1,30 @@
 // Writes and checks the files two builds of the program exchange: a classic
-// event log file for both builds' tallyvane-report to read, and a storage file
-// written by one build and read back by the other.
+// event log file, which both builds' tallyvane-report read as well, and a
+// storage file. Each is written by one build and read back by the other.
 //
 //   tallyvane_interop evt FILE            writes the event log file
+//   tallyvane_interop check-evt FILE      reads FILE and compares its records
+//                                         with the ones evt writes
 //   tallyvane_interop write-storage FILE  saves a known event log as a storage file
 //   tallyvane_interop check-storage FILE  loads FILE and compares it with that log
 //
 // The exit status is 0 on success and 1 with a message on failure.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "eventlog/Qzi_EventLog.h"
+#include "platform/EventLogRecord.h"
+#include "platform/EventLogService.h"
+#include "platform/EvtFileEventLogService.h"
 #include "platform/EvtFileWriter.h"
 #include "platform/Services.h"
 #include "support/FakeEventLogService.h"
@@ -81,12 +92,84 @@
 
 const char* const kComment = "Příliš žluťoučký kůň";
 
+// The number of the oldest record in the event log file; the others follow it.
+constexpr std::uint32_t kFirstRecordNumber = 1;
+
 int writeEvt(const std::string& path) {
-  const std::vector<std::byte> bytes = platform::writeEvtFile(sampleLog());
+  const std::vector<std::byte> bytes = platform::writeEvtFile(sampleLog(), kFirstRecordNumber);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
   return out ? 0 : 1;
+}
+
+// The bytes of the event log file at `path`; throws when it cannot be opened.
+std::vector<std::byte> evtFileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in)
+    throw std::runtime_error("cannot open the file");
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<std::byte> bytes(text.size());
+  std::transform(text.begin(), text.end(), bytes.begin(),
+                 [](char c) { return static_cast<std::byte>(c); });
+  return bytes;
+}
+
+// Reads the next record of `log` and compares its bytes with the record of
+// `fields`; says where they differ and returns false when they do.
+bool nextRecordMatches(platform::EventLog& log, const platform::EventLogRecordFields& fields,
+                       const std::string& path) {
+  const std::vector<std::byte> want = platform::buildEventLogRecord(fields);
+  // The buffer has room for the expected record only: a longer one fails to
+  // read, and a shorter one cannot give the same bytes.
+  std::vector<std::byte> got(want.size());
+  const platform::EventLogReadResult result =
+      log.read(platform::kSequentialRead | platform::kForwardsRead, 0, got);
+  if (result.ok() && got == want)
+    return true;
+  std::cerr << path << ": record " << fields.recordNumber << " (source \"" << fields.sourceName
+            << "\", event " << (fields.eventId & 0xFFFF) << ") differs: ";
+  if (!result.ok()) {
+    std::cerr << "read error " << result.error << ", " << result.bytesNeeded
+              << " bytes needed, expected " << want.size() << "\n";
+  } else {
+    const auto at = std::mismatch(want.begin(), want.end(), got.begin()).first - want.begin();
+    std::cerr << "first at byte " << at << " of " << want.size() << "\n";
+  }
+  return false;
+}
+
+int checkEvt(const std::string& path) {
+  const std::vector<std::byte> bytes = evtFileBytes(path);
+  platform::EvtFileEventLogService service(bytes);
+  const platform::EvtReadReport& report = service.report();
+  if (!report.problem.empty()) {
+    std::cerr << path << ": " << report.problem << " (at byte " << report.damageOffset << ")\n";
+    return 1;
+  }
+  // The reader copes with a dirty header, but writeEvt leaves a clean one.
+  if (report.dirty) {
+    std::cerr << path << ": the header is marked dirty\n";
+    return 1;
+  }
+  const std::unique_ptr<platform::EventLog> log = service.open("", service.logName());
+  std::uint32_t count = 0;
+  if (!log || !log->numberOfRecords(count)) {
+    std::cerr << path << ": the event log does not open\n";
+    return 1;
+  }
+  std::vector<platform::EventLogRecordFields> expected = sampleLog();
+  if (count != expected.size()) {
+    std::cerr << path << ": " << count << " records, expected " << expected.size() << "\n";
+    return 1;
+  }
+  std::uint32_t number = kFirstRecordNumber;
+  for (platform::EventLogRecordFields& fields : expected) {
+    fields.recordNumber = number++;
+    if (!nextRecordMatches(*log, fields, path))
+      return 1;
+  }
+  return 0;
 }
 
 int writeStorage(const std::string& path) {
@@ -134,7 +217,7 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::cerr << "usage: tallyvane_interop evt|write-storage|check-storage FILE\n";
+    std::cerr << "usage: tallyvane_interop evt|check-evt|write-storage|check-storage FILE\n";
     return 2;
   }
   const std::string command = argv[1];
@@ -142,6 +225,8 @@
   try {
     if (command == "evt")
       return tallyvane::writeEvt(path);
+    if (command == "check-evt")
+      return tallyvane::checkEvt(path);
     if (command == "write-storage")
       return tallyvane::writeStorage(path);
     if (command == "check-storage")
